When SQLite syncs a file through the crash VFS, the VFS opens, reads and closes the real file a second time. On POSIX, that close drops the locks this process holds on the file, so the store under test carries on unprotected from other processes. A sync should leave the real file alone and work from the recorded writes. The record must then be right by itself: a handle whose file was deleted must not affect a newer file of the same name. Survivors for a given seed stay the same. Bytes put into a tracked file behind SQLite's back count only from the next settle().

The trouble starts in syncFile(). It sets e.live->synced by calling readAll(path), which constructs an ifstream on the real file, reads it to the end and closes it. It does this in the middle of a commit, while SQLite has the same file open through the real unix VFS and very probably holds a lock on it.

The unix VFS normally uses POSIX advisory locks, and these belong to the process and the file, not to the descriptor. When any descriptor for a file is closed, the process loses all of its fcntl locks on that file. So each modelled sync of the database silently releases the lock SQLite relies on. SQLite does not notice, because its own bookkeeping still says the lock is held.

Connections inside one process probably do not suffer, since the unix VFS coordinates those in memory. A second process does: it could take a lock in the middle of a save that should have excluded it. A harness that exists to show how the store behaves under stress should not weaken the store's locking while doing so.

The read-back is also unnecessary. The record already holds the contents as of the last sync in synced, and every successful write or truncate since then, in order, in pending. losePower() already turns these two into file contents. For Unsynced::Kept it applies all of pending to synced, which is exactly what a completed sync means. I therefore want a single piece of code that replays changes, used in both places.

That piece is replay(). It walks the changes, and asks a callable once for each truncate and once for each sector piece of a write whether it survives. syncFile() passes a callable that always returns true. losePower() passes one that tests unsynced and tosses the coin only for RandomlyKept. The questions come in the same order as today and files_ is still walked in name order, so a given seed produces the same survivors. That matters to the crash sweep, which calls losePower() with a generator.

An example shows that the results agree. Take a sector size of 512, synced contents of 1024 bytes, and a pending write of 600 bytes at offset 500. Today the sync reads back a real file of 1100 bytes. With replay(), the pieces are 500 to 512, 512 to 1024 and 1024 to 1100. The first two overwrite existing bytes, the third grows the string to 1100, and synced ends up with the same contents. A write that starts beyond the end leaves zeros in the gap, just as the real file reads.

I considered reading the file back through the handle SQLite already has open, using the real xFileSize and xRead. That would keep the locks as well. However, syncFile() receives only a path, and its declaration is not something I want to change here. It would also keep two separate answers to what a file contains after its writes, one from the disk and one from losePower(). Replaying the record leaves one answer, and a sync then costs no file I/O at all.

Relying on the record makes an existing weakness more serious. xWrite, xTruncate and xSync find the record by path. If a file is deleted while a handle is open, live is empty and later writes through that handle are ignored, which is right. If a new file of that name is then created, live is filled again, and the old handle's writes are recorded against the new file although they went to the old inode.

Suppose handle A has /tmp/s/j open, the file is deleted, and handle B creates /tmp/s/j anew. A then writes 100 bytes at offset 0. At present those bytes join B's pending list, and a loss with Kept writes them into B's file once its name is durable. A sync by B would hide this today, because readAll() fetches B's real contents and clears pending. With a replay, the same sync would make A's bytes permanent, so the handle mix-up has to be fixed together with the read-back.

So each File gets an unlinked flag, and the open files are kept in a small vector. xDelete marks every open handle on the name after the real delete succeeds. xOpen does the same when it creates a file that did not exist, which covers a name removed without going through the VFS. recordOf() returns null for a marked handle, for an untracked path and for an empty live, so xWrite and xTruncate share one rule. In the example, A's write still reaches the real old inode, but B's record stays clean.

Syncing needs the same care. Today a sync through A calls syncFile() for the path and so declares B's unsynced writes safe. After the change, xSync skips syncFile() for an unlinked handle. I keep the first-sync folder sync even then, because it concerns the folder and not the inode, and that is how it behaves now. xClose has to take the File out of the vector, because its memory belongs to SQLite and is no longer ours after the close. xOpen has to set the flag explicitly, since that memory is not constructed.

I also move the choice of what a name holds after a power loss into afterPowerLoss(). It returns nothing if the synced folder lacks the name, the durable contents if the name still refers to an older file, and the replayed contents otherwise. losePower() then only writes or removes files. Those are the three cases it has today, with the same outcomes, and it still runs with no connection open, so its own file access costs nobody a lock.

One difference is noticeable. If a test writes directly into a tracked file after settle() and a sync follows, today's read-back adopts those bytes, and a replay does not. I think this is right, because settle() is the documented way to say that the folder's present contents count, and it still reads the files. The tests probably do not depend on the old effect, but it is worth checking any that alter files between rounds. I put the locking caveat in a comment on readAll(), so that nobody calls it from a callback again.

A test should pin down three things. First, after a commit through the VFS with a write lock held, a child process still finds the database locked. Second, after a write of 600 bytes at 500 and a sync, a loss with Lost leaves the same 1100 bytes as above. Third, with two handles and a delete and re-creation between them, writing and syncing through the old handle changes nothing about what survives under the new file.

@@ -3,13 +3,17 @@
  * CrashVfs through current; opens, reads, writes, truncates, syncs and deletes first ask
  * failNext() whether the crash has come. What succeeds on a file directly in the folder is
  * recorded in its Entry: live follows the file as it is now, durable what the synced folder holds.
- * Syncs move state from live to durable without touching the real disk. losePower() rewrites the
- * folder from that record and empties it, so settle() has to run before the next round.
+ * Syncs move state from live to durable without touching the real disk, not even to read it: the
+ * contents come from replaying the recorded writes. A handle whose file was deleted is marked
+ * unlinked and no longer reaches the record, which may by then describe a newer file of the same
+ * name. losePower() rewrites the folder from that record and empties it, so settle() has to run
+ * before the next round.
  */
 #include "store/crash_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,8 @@
 // object's state through this.
 CrashVfs* current = nullptr;
 
+// Not for use in a callback: closing any descriptor of a file drops every POSIX lock this process
+// holds on it, SQLite's included.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,6 +37,45 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Applies recorded changes to a file's contents in the order they happened. survives() is asked
+// once for each truncate and once for each sector a write touches, and tells whether that piece
+// reached the disk.
+template <typename Survives>
+void replay(const std::vector<CrashVfs::Write>& changes, int sector, Survives survives, std::string& bytes) {
+    for (const CrashVfs::Write& w : changes) {
+        if (w.truncate) {
+            if (survives()) bytes.resize(static_cast<size_t>(w.offset));
+            continue;
+        }
+        // Each sector the write touches reaches the disk, or does not, on its own.
+        const std::int64_t end = w.offset + static_cast<std::int64_t>(w.data.size());
+        for (std::int64_t at = w.offset; at < end;) {
+            // Ends the piece at the next sector boundary. With sectors of 512, a write of 600
+            // bytes at 500 becomes 500-512, 512-1024 and 1024-1100.
+            const std::int64_t next = std::min(end, (at / sector + 1) * sector);
+            if (survives()) {
+                // The piece may lie past the end, because SQLite wrote there or because earlier
+                // sectors were lost; the gap reads as zeros.
+                if (bytes.size() < static_cast<size_t>(next)) bytes.resize(static_cast<size_t>(next), '\0');
+                std::memcpy(&bytes[static_cast<size_t>(at)], w.data.data() + (at - w.offset), static_cast<size_t>(next - at));
+            }
+            at = next;
+        }
+    }
+}
+
+// What a name holds after the power loss, or nothing if the name itself is gone.
+template <typename Survives>
+std::optional<std::string> afterPowerLoss(const CrashVfs::Entry& e, int sector, Survives survives) {
+    // The synced folder lacks this name, so the file goes even if its contents were synced.
+    if (!e.durable) return std::nullopt;
+    // The name still holds an older file, as last synced.
+    if (!e.live || !e.live->nameDurable) return e.durable;
+    std::string bytes = e.live->synced;
+    replay(e.live->pending, sector, survives, bytes);
+    return bytes;
 }
 
 // A file opened through the VFS: ours in front, the real one right behind it in the same block.
@@ -40,6 +85,7 @@
     sqlite3_file base;
     std::string* path;  // empty for files SQLite names nothing (temporary ones)
     bool syncFolderOnFirstSync;
+    bool unlinked;  // its name was removed; a file there now is another one
     // The bytes just past this struct, which exist because the constructor adds the real VFS's
     // szOsFile to sizeof(File).
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -47,9 +93,30 @@
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Every file now open through the VFS, so that a delete can find the handles it leaves behind.
+std::vector<File*> openFiles;
+
+// Handles open on a removed name keep the old inode. From here on they must not touch the record,
+// which is kept by name and would take their writes for those of the next file called so.
+void unlinkOpen(const std::string& path) {
+    for (File* file : openFiles) {
+        if (*file->path == path) file->unlinked = true;
+    }
+}
+
+// Where changes made through this handle are recorded, or null if they have no name to survive
+// under: the file is not directly in the folder, was deleted, or was never seen by settle().
+CrashVfs::Inode* recordOf(const File* file) {
+    if (file->unlinked || !current->tracks(*file->path)) return nullptr;
+    auto& live = current->entry(*file->path).live;
+    return live ? &*live : nullptr;
+}
+
 int xClose(sqlite3_file* f) {
     File* file = of(f);
     const int rc = file->real()->pMethods ? file->real()->pMethods->xClose(file->real()) : SQLITE_OK;
+    // SQLite frees or reuses the block after this call.
+    openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), file), openFiles.end());
     delete file->path;
     return rc;
 }
@@ -63,14 +130,10 @@
     File* file = of(f);
     if (current->failNext()) return SQLITE_IOERR_WRITE;
     const int rc = file->real()->pMethods->xWrite(file->real(), buf, amount, offset);
-    // Recorded only after the real write succeeded, because syncFile() reads the real file back
-    // and the two must agree.
-    if (rc == SQLITE_OK && current->tracks(*file->path)) {
-        auto& e = current->entry(*file->path);
-        // live is empty once the file was deleted; a write through a handle still open then has no
-        // name to survive under.
-        if (e.live) e.live->pending.push_back({false, offset, std::string(static_cast<const char*>(buf), static_cast<size_t>(amount))});
-    }
+    // Recorded only after the real write succeeded, because syncFile() and losePower() rebuild the
+    // contents from the record and it must agree with the real file.
+    CrashVfs::Inode* inode = rc == SQLITE_OK ? recordOf(file) : nullptr;
+    if (inode) inode->pending.push_back({false, offset, std::string(static_cast<const char*>(buf), static_cast<size_t>(amount))});
     return rc;
 }
 
@@ -78,12 +141,10 @@
     File* file = of(f);
     if (current->failNext()) return SQLITE_IOERR_TRUNCATE;
     const int rc = file->real()->pMethods->xTruncate(file->real(), size);
-    if (rc == SQLITE_OK && current->tracks(*file->path)) {
-        auto& e = current->entry(*file->path);
-        // Shares one list with the writes, so that losePower() replays cuts and writes in the
-        // order they happened.
-        if (e.live) e.live->pending.push_back({true, size, {}});
-    }
+    // Shares one list with the writes, so that replay() takes cuts and writes in the order they
+    // happened.
+    CrashVfs::Inode* inode = rc == SQLITE_OK ? recordOf(file) : nullptr;
+    if (inode) inode->pending.push_back({true, size, {}});
     return rc;
 }
 
@@ -94,7 +155,8 @@
     // risk.
     if (current->failNext()) return SQLITE_IOERR_FSYNC;
     if (current->tracks(*file->path)) {
-        current->syncFile(*file->path);
+        // Syncing a deleted file says nothing about a newer one under its name.
+        if (!file->unlinked) current->syncFile(*file->path);
         if (file->syncFolderOnFirstSync) {  // as SQLite's own unix VFS does for a new journal
             file->syncFolderOnFirstSync = false;
             current->syncFolder();
@@ -154,9 +216,17 @@
     file->path = new std::string(path);
     const int type = flags & 0x0FFF00;
     file->syncFolderOnFirstSync = (flags & SQLITE_OPEN_CREATE) && type == SQLITE_OPEN_MAIN_JOURNAL;
-    // Only live is replaced. durable keeps an older file of this name until the folder is synced,
-    // so its old contents can still come back.
-    if (current->tracks(path) && !existed) current->entry(path).live = CrashVfs::Inode{};  // a new inode, not yet in the synced folder
+    file->unlinked = false;
+    if (current->tracks(path) && !existed) {
+        // Handles already open on this name belong to a file that is gone, even if it was not
+        // xDelete that removed it.
+        unlinkOpen(path);
+        // Only live is replaced. durable keeps an older file of this name until the folder is
+        // synced, so its old contents can still come back.
+        current->entry(path).live = CrashVfs::Inode{};  // a new inode, not yet in the synced folder
+    }
+    // Joins the list last, so that unlinkOpen() above does not mark the new handle itself.
+    openFiles.push_back(file);
     return SQLITE_OK;
 }
 
@@ -167,6 +237,7 @@
     if (rc == SQLITE_OK && current->tracks(name)) {
         // durable stays: without a folder sync, a removed journal reappears after the power loss.
         current->entry(name).live.reset();
+        unlinkOpen(name);
         if (syncFolder) current->syncFolder();
     }
     return rc;
@@ -266,9 +337,9 @@
 void CrashVfs::syncFile(const std::string& path) {
     Entry& e = files_[path];
     if (!e.live) return;
-    // Each recorded write already went to the real file, so reading it back gives the old synced
-    // bytes with the pending ones applied.
-    e.live->synced = readAll(path);
+    // Built from the record alone, because opening and closing the real file here would drop the
+    // locks SQLite holds on it. Every piece survives: that is what a finished sync promises.
+    replay(e.live->pending, sector_, [] { return true; }, e.live->synced);
     e.live->pending.clear();
     // Synced contents under a name the folder has not synced are still unreachable after a power
     // loss, so durable waits for syncFolder().
@@ -290,42 +361,19 @@
 
 void CrashVfs::losePower(Unsynced unsynced, std::mt19937& rng) {
     std::bernoulli_distribution coin(0.5);
-    for (auto& [path, e] : files_) {
-        std::error_code ec;
-        // The synced folder lacks this name, so the file goes even if its contents were synced.
-        if (!e.durable) {
+    // The coin is tossed only for RandomlyKept, and files_ is walked in name order, so the same
+    // operations and seed give the same survivors.
+    const auto survives = [&] {
+        return unsynced == Unsynced::Kept || (unsynced == Unsynced::RandomlyKept && coin(rng));
+    };
+    for (const auto& [path, e] : files_) {
+        const std::optional<std::string> bytes = afterPowerLoss(e, sector_, survives);
+        if (bytes) {
+            writeAll(path, *bytes);
+        } else {
+            std::error_code ec;
             fs::remove(path, ec);
-            continue;
-        }
-        if (!e.live || !e.live->nameDurable) {  // the name still holds an older file, as last synced
-            writeAll(path, *e.durable);
-            continue;
-        }
-        std::string bytes = e.live->synced;
-        for (const Write& w : e.live->pending) {
-            if (w.truncate) {
-                if (unsynced == Unsynced::Kept || (unsynced == Unsynced::RandomlyKept && coin(rng))) bytes.resize(static_cast<size_t>(w.offset));
-                continue;
-            }
-            // Each sector the write touches reaches the disk, or does not, on its own.
-            const std::int64_t end = w.offset + static_cast<std::int64_t>(w.data.size());
-            for (std::int64_t at = w.offset; at < end;) {
-                // Ends the piece at the next sector boundary. With sectors of 512, a write of 600
-                // bytes at 500 becomes 500-512, 512-1024 and 1024-1100.
-                const std::int64_t next = std::min(end, (at / sector_ + 1) * sector_);
-                // The coin is tossed only for RandomlyKept, and files_ is walked in name order, so
-                // the same operations and seed give the same survivors.
-                const bool keep = unsynced == Unsynced::Kept || (unsynced == Unsynced::RandomlyKept && coin(rng));
-                if (keep) {
-                    // A kept sector may lie past the end when earlier ones were lost; the gap
-                    // reads as zeros.
-                    if (bytes.size() < static_cast<size_t>(next)) bytes.resize(static_cast<size_t>(next), '\0');
-                    std::memcpy(&bytes[static_cast<size_t>(at)], w.data.data() + (at - w.offset), static_cast<size_t>(next - at));
-                }
-                at = next;
-            }
-        }
-        writeAll(path, bytes);
+        }
     }
     // Files made after the last settle that the synced folder never named are gone.
     for (const auto& f : fs::directory_iterator(folder_)) {
